A K007232 sample can play on past its end marker. When the pitch advances a channel by more than one byte per output sample, a marker on a skipped byte is missed if the stream happens to be cut between two fills just there. The channel then runs on into whatever follows in the sample ROM, and whether it does depends only on where the cut falls. A sample should stop or loop at its marker wherever the fills are cut, including when a saved state is loaded at the same rate and pitch. The save state layout must stay as it is.

The fault is in how K007232_stream_fill looks for the end marker. For each output sample it scans the bytes from `previous` to `address` inclusive, so inside one fill a marker on a skipped byte is found. But `address` is a local variable, and at the top of each channel's work it is set to `c->start[ch] + (c->addr[ch] >> 12)`. The first pass of the loop therefore has `previous` equal to `address`, and it looks at one byte only.

By then `c->addr[ch]` has already been advanced by `c->step[ch]` at the end of the fill before. Any bytes between the last one played and the new position were passed over by that advance, and neither fill looks at them. If the marker is one of them, the channel keeps playing.

Here is an example with `start` at 0, a marker at byte 7, ordinary data elsewhere, no loop and a step of 8192, which is two bytes per sample. One fill of eight samples plays bytes 0, 2, 4 and 6. For the fifth sample it scans 6 to 8, finds the marker at 7 and clears `play`. With two fills of four, the first plays the same four bytes and leaves `addr` at 32768, which is position 8. The second starts with both variables at 8, sees no marker there and plays 8, 10, 12 and 14.

This is not limited to extreme pitches. The tests know a step of 4176 for a 1408 Hz code, which is slightly more than 4096, so a byte is skipped about once every 51 samples. Streams are rendered on demand, just before a register write and at the end of the frame, so the cuts fall wherever the game's sound program puts them. The same sample can then end properly one time and run on the next.

What has to survive from one fill to the next is how far the search has come. I keep that per channel in `checked`, counted in bytes from the start: the first byte that nobody has looked at yet. `k7_reached_end` looks from there up to the current position and then moves `checked` one past the position. In the example, `checked` is 7 after the first fill of four. The second fill looks at 7 and 8, finds the marker at 7 and stops the channel, exactly as the single fill does.

The tempting alternative is to compute the last position as `addr` minus `step` at the top of each fill, with no new member. That is right only while the pitch stays the same. A pitch write is one of the things that cuts the stream, and after it `step` is no longer the amount by which `addr` was last advanced. A stored search position does not depend on the step at all.

Since the search now needs state of its own, I take the per-channel work out of the fill. `k7_rom_byte` holds the rule that bytes past the limit read as end markers, and `k7_render_channel` plays one channel into the buffers. The fill keeps clearing the buffers, checking the chip number and stopping a channel that has no sample ROM. The gain, the `& 0x7f` and `- 0x40` conversion and the wrapping 16-bit addition stay as they are, because the sound of a correctly ended sample must not move.

Looping needs care. Today, when a marker is found with `loop` set, `addr` goes to 0, the start byte is played whatever it holds, and the next sample scans from the start again. `k7_rewind` sets both `addr` and `checked` to 0, which gives the same sequence. If the start byte is itself a marker, the channel still plays that byte and rewinds on every sample, with no risk of an endless inner loop, because each pass produces one output sample. Key-on uses the same helper, so a new note never inherits the search position of the old one.

Changing the start or the view while a channel plays is the case where a stored position could do harm. At a slow pitch, say a quarter of a byte per sample, `checked` is usually one past the current position. If the start then moves, the byte at the position is a different byte, and a marker there would go unnoticed. The present fill would see it, because it always looks at the current position first. So `k7_set_start` and `k7_set_view` put `checked` back to the position through `k7_recheck_position`.

They do so only when the value really changes. Writing the same start byte again, or selecting the bank that is already selected, leaves the channel on the same bytes, and resetting the search then would reopen the gap that I am closing. A driver that rewrites a bank register with an unchanged value is quite likely, so the comparison is worth its two lines.

Saved states need a decision, because `checked` is new and the layout must not change. I do not register it. Instead the load hook sets it after the start, step and view have been worked out, to the position one step back from `addr`, or to 0 when `addr` is not greater than the step. With the example saved between the two fills, that is 32768 minus 8192, so byte 6. The search covers 6 to 8 and finds the marker at 7.

That value is an estimate in one respect: the step belongs to this run's rate and to the pitch in the registers at the save. If the load happens at a lower rate, the step is larger, and the search merely goes back over bytes that were normally already found clear. At a higher rate, or when the pitch was lowered just before the save, it can fall short of the last byte played, but it still covers at least what the present code covers. Getting that exact would take a new saved item, which is not worth breaking existing states for.

There is also less work at low pitches. The present loop reads the current byte for the marker test on every sample, even when it has not moved, while `k7_reached_end` finds nothing left to look at until the position advances. If `addr` ever wraps around 32 bits, the position falls below `checked`, that one sample is not searched, and the search continues from the new position. The present `previous <= address` test skips that sample too.

A test should place a marker on a byte that the step skips, render once in one fill and once cut at each possible point, and expect equal buffers and the same `K007232_channel_playing` result. It should do this with and without the loop flag. Further cases should move the start onto a marker at a slow pitch, repeat a bank switch to the same view at the cut, and save and load at the cut.

@@ -25,6 +25,10 @@
     UINT8 wreg[16];
     const UINT8 *pcmbuf[2];
     UINT32 pcmlimit[2];     // bytes readable from pcmbuf (0 = unknown)
+    // How far the look for an end marker has come: the first byte, counted
+    // from the start, not looked at yet. It outlives a fill, since a step may
+    // skip bytes between two fills. In no state; a load works it out.
+    UINT32 checked[2];
     const UINT8 *region;    // the chip's sample ROM region and its size
     UINT32 region_size;
     // For a state: where pcmbuf points into the region (K007232_NOT_IN_REGION
@@ -61,10 +65,22 @@
     c->step[ch] = UINT32((7850.0 / Machine->sample_rate) * (double(k7.fncode[index]) / 220.0) * f * 4096.0);
 }
 
+// The channel finds other bytes at its position from now on: the look for an
+// end marker starts anew at the byte it is at.
+static void k7_recheck_position(K007232Chip *c, int ch)
+{
+    c->checked[ch] = c->addr[ch] >> 12;
+}
+
 static void k7_set_start(K007232Chip *c, int ch)
 {
     const int base = ch * 6;
-    c->start[ch] = UINT32((c->wreg[base + 4] & 1) << 16) | UINT32(c->wreg[base + 3] << 8) | c->wreg[base + 2];
+    const UINT32 start =
+        UINT32((c->wreg[base + 4] & 1) << 16) | UINT32(c->wreg[base + 3] << 8) | c->wreg[base + 2];
+    // The same start written again leaves the channel on the same bytes.
+    if (start != c->start[ch])
+        k7_recheck_position(c, ch);
+    c->start[ch] = start;
 }
 
 // Points a channel at its view of sample ROM.
@@ -103,6 +119,9 @@
                 c->step[ch] = 0;
             if (c->bank[ch] != K007232_NOT_IN_REGION)
                 k7_set_view(c, ch, c->region + c->bank[ch]);
+            // The bytes skipped just before the save may not have been looked
+            // at: the look for an end marker resumes one step back.
+            c->checked[ch] = c->addr[ch] > c->step[ch] ? (c->addr[ch] - c->step[ch]) >> 12 : 0;
         }
 }
 
@@ -136,7 +155,7 @@
         c->region_size = size;
         for (int ch = 0; ch < 2; ch++) {
             k7_set_view(c, ch, rom);
-            c->start[ch] = c->step[ch] = 0;
+            c->start[ch] = c->step[ch] = c->checked[ch] = 0;
             c->play[ch] = c->loop[ch] = 0;
             c->pitch_written[ch] = 0;
         }
@@ -163,11 +182,18 @@
     return 0;
 }
 
+// Puts a channel at the start of its sample, with no byte looked at yet.
+static void k7_rewind(K007232Chip *c, int ch)
+{
+    c->addr[ch] = 0;
+    c->checked[ch] = 0;
+}
+
 static void k7_key_on(K007232Chip *c, int ch)
 {
     if (c->start[ch] <= 0x1ffff) {
         c->play[ch] = 1;
-        c->addr[ch] = 0;
+        k7_rewind(c, ch);
     }
 }
 
@@ -200,6 +226,51 @@
         k7_set_start(c, ch);
 }
 
+// The byte at an offset from the channel's start. Bytes past the sample ROM
+// read as end markers.
+static inline UINT8 k7_rom_byte(const K007232Chip *c, int ch, UINT32 offset)
+{
+    const UINT32 a = c->start[ch] + offset;
+    const UINT32 limit = c->pcmlimit[ch];
+    return limit && a >= limit ? 0x80 : c->pcmbuf[ch][a];
+}
+
+// Looks for an end marker among the bytes the channel has come to since the
+// last look, up to the one at its position. A skipped byte counts as a played
+// one does, also when a fill ended in between.
+static inline bool k7_reached_end(K007232Chip *c, int ch)
+{
+    const UINT32 position = c->addr[ch] >> 12;
+    UINT32 offset = c->checked[ch];
+    c->checked[ch] = position + 1;
+    for (; offset <= position; offset++)
+        if (k7_rom_byte(c, ch, offset) & 0x80)
+            return true;
+    return false;
+}
+
+// Adds a playing channel to what the two buffers hold, until they are full
+// or the sample ends.
+static void k7_render_channel(K007232Chip *c, int ch, INT16 **buffers, int length)
+{
+    const int ga = c->vol[ch][0] * 2, gb = c->vol[ch][1] * 2;
+    for (int j = 0; j < length; j++) {
+        if (k7_reached_end(c, ch)) {
+            if (!c->loop[ch]) {
+                c->play[ch] = 0;
+                return;
+            }
+            // The start byte is played whatever it holds; the next sample
+            // looks at it.
+            k7_rewind(c, ch);
+        }
+        const int value = (k7_rom_byte(c, ch, c->addr[ch] >> 12) & 0x7f) - 0x40;
+        c->addr[ch] += c->step[ch];
+        buffers[0][j] = INT16(UINT16(buffers[0][j] + value * ga));
+        buffers[1][j] = INT16(UINT16(buffers[1][j] + value * gb));
+    }
+}
+
 void K007232_stream_fill(int chip, INT16 **buffers, int length)
 {
     for (int j = 0; j < length; j++)
@@ -210,39 +281,11 @@
     for (int ch = 0; ch < 2; ch++) {
         if (!c->play[ch])
             continue;
-        const UINT8 *rom = c->pcmbuf[ch];
-        const UINT32 limit = c->pcmlimit[ch];
-        if (!rom) {
+        // A channel without sample ROM has nothing to play.
+        if (c->pcmbuf[ch])
+            k7_render_channel(c, ch, buffers, length);
+        else
             c->play[ch] = 0;
-            continue;
-        }
-        // Bytes past the sample ROM read as end markers.
-        auto rom_at = [rom, limit](UINT32 a) -> UINT8 { return limit && a >= limit ? 0x80 : rom[a]; };
-        UINT32 address = c->start[ch] + (c->addr[ch] >> 12);
-        const int ga = c->vol[ch][0] * 2, gb = c->vol[ch][1] * 2;
-        for (int j = 0; j < length; j++) {
-            UINT32 previous = address;
-            address = c->start[ch] + (c->addr[ch] >> 12);
-            if (previous <= address) {
-                for (UINT32 a = previous; a <= address; a++) {
-                    if (rom_at(a) & 0x80) {
-                        if (c->loop[ch]) {
-                            address = c->start[ch];
-                            c->addr[ch] = 0;
-                        } else {
-                            c->play[ch] = 0;
-                        }
-                        break;
-                    }
-                }
-            }
-            if (!c->play[ch])
-                break;
-            c->addr[ch] += c->step[ch];
-            int value = (rom_at(address) & 0x7f) - 0x40;
-            buffers[0][j] = INT16(UINT16(buffers[0][j] + value * ga));
-            buffers[1][j] = INT16(UINT16(buffers[1][j] + value * gb));
-        }
     }
 }
 
@@ -260,6 +303,9 @@
 {
     const uintptr_t base = reinterpret_cast<uintptr_t>(c->region), at = reinterpret_cast<uintptr_t>(view);
     const bool inside = c->region && view && at >= base && at - base < c->region_size;
+    // The same view set again leaves the channel on the same bytes.
+    if (view != c->pcmbuf[ch])
+        k7_recheck_position(c, ch);
     c->pcmbuf[ch] = view;
     c->pcmlimit[ch] = inside ? UINT32(c->region_size - (at - base)) : 0;
     c->bank[ch] = inside ? UINT32(at - base) : K007232_NOT_IN_REGION;
